The save settings tests leave parts of the module's promises unchecked. They should show that a change carrying all seven fields reads back correctly, and that fields absent from a change keep their values. They should also cover saving to the home folder when Pictures cannot be made, the list of current save folders, and which extensions are accepted. After a refused write, the tests should confirm that the new quality or template is not in effect. Without this, a mixed-up field or a lost fallback could go unnoticed.

The save_config headers promise more than the tests hold them to. SaveConfigChange has seven optional fields, and its comment says that absent ones stay as they are. resolve_save_dir documents a chain from the chosen folder to Pictures, then to the home folder, then to an empty path. current_save_dirs, normalised_ext and template_with_ext are public too. I want checks for these promises, resting only on what the headers state or the existing checks already imply.

The check just before ASaveFailureIsAnswered shows the weakness of testing fields one at a time. It confirms that save_quality is still 55 after a change that left it out, which says something about one field and nothing about its neighbours. Suppose set_save_config wrote quick_notify into the remembered-extension setting by mistake. A check on quality alone would still pass, although the user's choice would be lost.

So I send one change with all seven fields filled and compare the whole answer of get_save_config with an expected object. With quality 70, template "pic.webp", both folders under the temporary home, auto_enabled true and the other two booleans false, the answer has to contain exactly those values, with each folder appearing both resolved and raw. I prefer this to seven separate checks on stored(), because it also covers the mapping from settings to the keys a page reads.

Comparing the whole object has a cost: the key order matters for ordered_json, so the expected object lists its keys in the order that the header documents. I accept this, since the order is part of the documented shape. The benefit is that an unwanted change to any of the nine values fails the comparison.

One full change cannot catch every mix-up, because remember_ext and quick_notify are both false in it. The test therefore goes on with two more steps. An empty change must leave the answer equal to the same object. Then a change carrying only quick_notify = true must turn that one key to true while remember_ext stays false. If the two fields were swapped, the third comparison would fail even though the first one passes.

The folder fallback needs a situation where Pictures neither exists nor can be made. Taking away permissions is the obvious way, but it does nothing when the tests run as root, which is the same concern that the FailingWrites helper mentions. A plain file named Pictures would probably work as well, but it leaves open whether a mere existence check would accept it. A symbolic link to a missing target is clearer: following it finds nothing, and mkdir cannot create a directory under a name that is already taken.

With that link in place, resolve_save_dir("") and resolve_save_dir("shots") must both give the home folder. The first input has no chosen folder, and the second is a relative one, which the module does not accept. get_save_config should answer the same path for quick_dir and auto_dir, while auto_dir_raw stays empty, so that a page still sees that the user has chosen nothing. I also check that the link's target has not been created, and that a usable chosen folder still wins when Pictures is broken. The last step of the chain, an empty path, would need an unusable home folder, so I leave it out.

For current_save_dirs I store two different folders and switch automatic saving on. The header says that the function answers the folders quick and automatic saves go to now, but it promises no order, and it does not say what happens when the two are equal or when automatic saving is off. I therefore count each folder with std::count and expect it once, instead of comparing against an ordered vector. Pinning the order would turn an accident into a requirement. This is the only reason for including <algorithm>. The test also checks that both folders exist afterwards, since they are resolved, and resolving makes a missing folder.

The extension helpers get a small test of their own. The check before AFailedRememberIsOnlyLogged goes through remember_save_ext, which combines cleaning, the list of known names and the replacement, so a failure there does not say which step broke. Calling normalised_ext directly separates them. The five names that the header lists must come back unchanged, ".JPG " must become "jpg", and "gif", "jpgx" and an empty text must give no value. For each known name, template_with_ext must also turn "shot.gif" into "shot." followed by that name. The inclusion of "jpgx" guards against a prefix match, which "gif" alone would not reveal.

The two failure tests currently look only at what is reported: an error Status in one and a single log line in the other. Neither asks what a reader finds afterwards. I add a look at the stored record while the writes are still failing. The refused quality of 10 must not be in effect, so save_quality reads -1, and the template must still be kDefaultTemplate after the failed remember.

It is tempting to store an unusual value first and require it to survive the failed write. That would test whether the settings file is replaced atomically, which belongs to the settings module, and its header does not promise it in the part that concerns saving. With default values the check holds whether the old file survives or loading falls back to the defaults. It is a modest check, but it still catches a record that takes a value after answering with an error.

Each new test starts with a TempHome, including the one for extensions, although that one probably touches no files. Keeping the convention costs one line and protects the user's real folders if a helper ever starts reading settings. The existing checks stay as they are, and the program itself needs no change, because what I expect is behaviour that its headers already describe.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "save_config/save_config.h"
@@ -79,6 +80,40 @@
   fs::current_path(started_in);
 }
 
+TEST(SaveConfig, FoldersFallBackToHomeWhenPicturesCannotBeMade) {
+  TempHome home;
+  // A link to nowhere takes the name, so Pictures neither exists nor can be made, even as root.
+  fs::create_symlink(home.root() / "nowhere", home.root() / "Pictures");
+  EXPECT_EQ(resolve_save_dir(""), home.root());
+  EXPECT_EQ(resolve_save_dir("shots"), home.root());
+  const auto cfg = get_save_config();
+  EXPECT_EQ(cfg["quick_dir"], home.root().string());
+  EXPECT_EQ(cfg["auto_dir"], home.root().string());
+  EXPECT_EQ(cfg["auto_dir_raw"], "");
+  EXPECT_FALSE(fs::exists(home.root() / "nowhere"));
+  // A usable folder does not depend on Pictures.
+  const fs::path chosen = home.root() / "chosen";
+  EXPECT_EQ(resolve_save_dir(chosen.string()), chosen);
+  EXPECT_TRUE(fs::is_directory(chosen));
+}
+
+TEST(SaveConfig, CurrentSaveDirsFollowTheStoredFolders) {
+  TempHome home;
+  const fs::path quick = home.root() / "quick";
+  const fs::path automatic = home.root() / "automatic";
+  SaveConfigChange ch;
+  ch.quick_dir = quick.string();
+  ch.auto_enabled = true;
+  ch.auto_dir = automatic.string();
+  ASSERT_EQ(set_save_config(ch), kOk);
+  const auto dirs = current_save_dirs();
+  // Counted one by one, because no order is promised.
+  EXPECT_EQ(std::count(dirs.begin(), dirs.end(), quick), 1);
+  EXPECT_EQ(std::count(dirs.begin(), dirs.end(), automatic), 1);
+  EXPECT_TRUE(fs::is_directory(quick));
+  EXPECT_TRUE(fs::is_directory(automatic));
+}
+
 TEST(SaveConfig, SetClampsQualityAndIgnoresABlankTemplate) {
   TempHome home;
   struct Case {
@@ -108,6 +143,37 @@
   // A template that is not blank is stored as typed, leading blank included.
   EXPECT_EQ(stored().save_name_template, " shot_$HH$.jpg");
   EXPECT_EQ(stored().save_quality, 55);  // untouched
+}
+
+TEST(SaveConfig, AChangeStoresItsFieldsAndLeavesTheAbsentOnes) {
+  TempHome home;
+  const std::string quick = (home.root() / "quick").string();
+  const std::string automatic = (home.root() / "automatic").string();
+  SaveConfigChange all;
+  all.quality = 70;
+  all.name_template = "pic.webp";
+  all.remember_ext = false;
+  all.quick_dir = quick;
+  all.quick_notify = false;
+  all.auto_enabled = true;
+  all.auto_dir = automatic;
+  ASSERT_EQ(set_save_config(all), kOk);
+  nlohmann::ordered_json want = {
+      {"quality", 70},         {"name_template", "pic.webp"}, {"remember_ext", false},
+      {"quick_dir", quick},    {"quick_dir_raw", quick},      {"quick_notify", false},
+      {"auto_enabled", true},  {"auto_dir", automatic},       {"auto_dir_raw", automatic},
+  };
+  EXPECT_EQ(get_save_config(), want);
+
+  ASSERT_EQ(set_save_config({}), kOk);
+  EXPECT_EQ(get_save_config(), want);
+
+  // Only one of the two false fields turns true, so a mix-up between them would show.
+  SaveConfigChange one;
+  one.quick_notify = true;
+  ASSERT_EQ(set_save_config(one), kOk);
+  want["quick_notify"] = true;
+  EXPECT_EQ(get_save_config(), want);
 }
 
 TEST(SaveConfig, ASaveFailureIsAnswered) {
@@ -122,6 +188,8 @@
   EXPECT_EQ(err->rfind("写入 settings.json 失败: ", 0), 0u) << *err;
   // A Status that holds a value is an error, so true means that the reset failed too.
   EXPECT_TRUE(reset_save_config());
+  // The refused quality of 10 is not in effect.
+  EXPECT_EQ(stored().save_quality, -1);
 }
 
 TEST(SaveConfig, RememberedExtensionsReplaceTheTemplatesLast) {
@@ -154,6 +222,19 @@
   EXPECT_EQ(stored().save_name_template, "a.png");
 }
 
+TEST(SaveConfig, OnlyKnownExtensionsAreAccepted) {
+  TempHome home;
+  for (const char* known : {"png", "jpg", "jpeg", "bmp", "webp"}) {
+    EXPECT_EQ(normalised_ext(known), std::string(known));
+    EXPECT_EQ(template_with_ext("shot.gif", known), std::string("shot.") + known);
+  }
+  EXPECT_EQ(normalised_ext(".JPG "), std::string("jpg"));
+  // "jpgx" only begins like a known extension.
+  for (const char* unknown : {"gif", "jpgx", ""}) {
+    EXPECT_FALSE(normalised_ext(unknown)) << unknown;
+  }
+}
+
 TEST(SaveConfig, AFailedRememberIsOnlyLogged) {
   TempHome home;
   ASSERT_EQ(set_save_config({}), kOk);
@@ -162,6 +243,8 @@
   // Nothing is returned to the caller, so the log line is the only trace of the failure.
   remember_save_ext("jpg");
   EXPECT_EQ(log.count_containing("[设置] 记住扩展名失败(忽略): "), 1u);
+  // The template has not taken the extension either.
+  EXPECT_EQ(stored().save_name_template, settings::kDefaultTemplate);
 }
 
 TEST(SaveConfig, ResetRestoresOnlyTheSaveFields) {
